The effect instance tests barely check for unwanted parameter writes. The name dispatch test looks only at the pitch, so a near-miss name that changed any other parameter would pass unnoticed. The identity and frames-needed tests do not look at parameter values around the query at all. The option test compares the whole list, but only once both choices have been tried, so a failure does not say which one caused it. Please have these tests report the parameters that changed unexpectedly, and also cover a user change to a parameter that has no action of its own.

These tests state what the effect must do, but they are weak on what it must leave alone. After a near-miss name is sent, the dispatch test reads kParamPitch and expects 6. That is a sample of one parameter. A look is described as complete, so it probably writes many parameters, and a wrong branch that touched a different one would go through.

The queries have the same gap. The identity loop sets kParamMix, calls isIdentity and checks the answer. The frames-needed loop sets the overlay and the hold, calls framesNeeded and goes straight to the returned map. Both calls are questions from the host, and a question should not write to a parameter. Nothing in either loop would notice if it did.

The option test already does the right comparison. It collects every value in list order, runs its loop over kParamPreset and kParamBlurPreset, and then compares value by value. The weakness is in where it compares: only after both choices have gone through option 0 and option 99. A failure names the parameter that moved, but not the choice or the option that moved it.

I therefore move that comparison into the fixture as two helpers. paramValues takes the snapshot, and changedSince returns the names of the parameters that differ from it. Copying the collecting loop and the index loop into each test would also work, but it would repeat the pairing by position four more times. Returning names rather than a bool matters too: when an expectation fails, gtest prints the vector, so the message lists the culprits directly. Both helpers walk the same list, and the pairing relies on that list keeping its definition order, as the host promises. I read the snapshot with at(), so a list that somehow grew would throw instead of reading past the end.

Because the result is a list of names, one helper serves both kinds of expectation. An empty Names means nothing moved, and a Names with one entry means exactly that parameter moved. The second form is useful beyond its own test, since it shows that changedSince really detects a difference. Without it, a helper that always returned an empty list would satisfy every other use.

The NaN row in the identity test needs care. ParamValue compares its numbers with ==, and a NaN is not equal to itself. If Mix still held NaN at the comparison, changedSince would report it even though nobody had touched it. I keep the starting Mix value, put it back after isIdentity has answered, and only then compare. The answer is already stored in a local by that point, so the existing checks on identity, clip and time see the same data. The price is that a write by the effect to Mix itself would be hidden by the restore; every other parameter is covered.

In the frames-needed loop the order is simpler. The snapshot is taken after the two set calls and before the query, so the row's own overlay and hold are part of it. Take a hold of 0.4 as an example input, and imagine an effect that wrote a corrected hold of 1 back to the parameter while answering. Under the present lines the test sees only the returned ranges, so it passes as long as they are right. With the new lines changedSince returns the name behind kParamFrameHold, and the expectation fails with the overlay and time of that row.

For the dispatch test, take the name "presets" while the choice silently holds option 1. Suppose a faulty comparison let it reach code that changed the vignette and left the pitch at 6. Today the only check in the loop compares 6 with 6 and passes. With the snapshot in place the result is a list holding the vignette's name, which is not empty, so the test fails and says so. I keep the pitch check next to the new one, because it pins the concrete starting value that the later expectation of 5 is read against.

There is also no case for an ordinary parameter. I want one where both choices hold an option that has not been announced and the user then changes something unrelated. An effect that applied the pending look on any notification would be wrong, and this case exposes it. I use kParamViewerHandleScale because its description says that the effect's change handler does not react to it. Picking the pitch or the brightness would rest on an assumption about the handler that I would first have to check.

The new value in that case is the current one plus 0.5, so it differs whatever the default is. If the scale starts at 1, for instance, it becomes 1.5, and the expected list has the one name in it. The two choices are set before the snapshot is taken, so they do not appear as changes.

In the option test I compare twice per choice: once right after the user sets option 0, and once after option 99 has been announced and the choice has been put back to 0. Comparing before that reset would report the choice itself, because it would still hold 99. Each expectation carries the choice and the option in its message. The final loop then has nothing left to add, since the last comparison inside the loop covers the same list at the same moment.

None of this asks the effect for new behaviour. The expectation that queries leave parameters alone is the one not asserted in these loops so far, but a query that wrote to the user's parameters would be a defect in any case. I leave the exact set of parameters a look writes out of it, because that belongs to the preset tables and would tie this test to their contents. The fixture now names std::string and std::vector itself, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EffectHost.h"
 #include "ParamNames.h"
@@ -16,6 +18,30 @@
 class EffectInstance : public ::testing::Test {
 protected:
     EffectInstance() { effect.connectSource(steadyFrames(patternFrame({0, 0, 8, 6}))); }
+
+    using Names = std::vector<std::string>;
+
+    // The value of every parameter, in the order of the parameter list.
+    std::vector<host::ParamValue> paramValues()
+    {
+        std::vector<host::ParamValue> values;
+        for (const auto& param : effect.instance().params().params())
+            values.push_back(param->value());
+        return values;
+    }
+
+    // The names of the parameters whose value differs from the one in `before`, a result of
+    // paramValues(). A value that holds a NaN always counts as changed.
+    Names changedSince(const std::vector<host::ParamValue>& before)
+    {
+        Names names;
+        size_t i = 0;
+        for (const auto& param : effect.instance().params().params())
+            if (param->value() != before.at(i++))
+                names.push_back(param->name());
+        return names;
+    }
+
     EffectHost effect;
 };
 
@@ -32,9 +58,15 @@
                           {0.0001, false},
                           {1.0, false},
                           {std::numeric_limits<double>::quiet_NaN(), false}};
+    const host::ParamValue mix = effect.value(kParamMix);
+    const auto before = paramValues();
     for (const Case& c : cases) {
         effect.set(kParamMix, number(c.mix));
         const host::IdentityAnswer answer = effect.instance().isIdentity(7.5);
+        // The question writes to no other parameter. Mix goes back first, because the NaN of the
+        // last row equals nothing, not even itself, and would count as changed.
+        effect.set(kParamMix, mix);
+        EXPECT_EQ(changedSince(before), Names{}) << c.mix;
         EXPECT_EQ(answer.identity, c.identity) << c.mix;
         if (c.identity) {
             EXPECT_EQ(answer.clip, "Source");
@@ -61,7 +93,10 @@
     for (const Case& c : cases) {
         effect.set(kParamOverlay, number(c.overlay));
         effect.set(kParamFrameHold, number(c.frameHold));
+        // The snapshot holds the row's own settings, so a hold corrected in place would show.
+        const auto before = paramValues();
         const auto needed = effect.instance().framesNeeded(c.t);
+        EXPECT_EQ(changedSince(before), Names{}) << "overlay " << c.overlay << " t " << c.t;
         // These size checks stop the test before at() could throw or ranges[0] read past the end.
         ASSERT_EQ(needed.size(), 1u);
         const std::vector<OfxRangeD>& ranges = needed.at("Source");
@@ -77,35 +112,46 @@
     effect.set(kParamPreset, number(1));
     // The names differ by case, a trailing space, an extra letter and a missing ending, which
     // catches comparisons that fold case or match prefixes. The pitch stays at 6, its value before
-    // any look is applied.
+    // any look is applied, and no other parameter moves either.
+    const auto before = paramValues();
     for (const char* name : {"Preset", "preset ", "presets", "pres"}) {
         effect.instance().sendInstanceChanged(kOfxTypeParameter, name, kOfxChangeUserEdited, 0.0);
         EXPECT_EQ(effect.value(kParamPitch), number(6)) << name;
+        EXPECT_EQ(changedSince(before), Names{}) << name;
     }
     effect.instance().sendInstanceChanged(kOfxTypeParameter, kParamPreset, kOfxChangePluginEdited,
                                           0.0);
     EXPECT_EQ(effect.value(kParamPitch), number(5));  // "Classic CRT", whatever the reason
 }
 
+TEST_F(EffectInstance, ChangingAParameterWithoutAnActionChangesNothingElse)
+{
+    // Both choices hold an option that has not been announced. A notification about some other
+    // parameter must not apply them.
+    effect.set(kParamPreset, number(1));
+    effect.set(kParamBlurPreset, number(1));
+    const auto before = paramValues();
+    // The new value is built on the old one, so it differs whatever the default is.
+    const double scale = effect.value(kParamViewerHandleScale).numbers.at(0);
+    effect.instance().userSetValue(kParamViewerHandleScale, number(scale + 0.5));
+    EXPECT_EQ(changedSince(before), Names{kParamViewerHandleScale});
+    EXPECT_EQ(effect.value(kParamViewerHandleScale), number(scale + 0.5));
+}
+
 TEST_F(EffectInstance, OptionZeroAndOptionsOutsideTheTablesChangeNothing)
 {
     host::Instance& instance = effect.instance();
-    // Taken in the order of the parameter list, so the final loop can pair old and new values by
-    // index.
-    std::vector<host::ParamValue> before;
-    for (const auto& param : instance.params().params())
-        before.push_back(param->value());
+    const auto before = paramValues();
     for (const char* choice : {kParamPreset, kParamBlurPreset}) {
         instance.userSetValue(choice, number(0));
+        EXPECT_EQ(changedSince(before), Names{}) << choice << " option 0";
         // setValue sends no notification, so the out-of-range choice is announced by hand on the
         // next line. Returning to 0 afterwards keeps the choice itself equal to its snapshot.
         instance.requireParam(choice).setValue(number(99), 0.0);  // beyond the options
         instance.sendInstanceChanged(kOfxTypeParameter, choice, kOfxChangeUserEdited, 0.0);
         instance.requireParam(choice).setValue(number(0), 0.0);
+        EXPECT_EQ(changedSince(before), Names{}) << choice << " option 99";
     }
-    size_t i = 0;
-    for (const auto& param : instance.params().params())
-        EXPECT_EQ(param->value(), before[i++]) << param->name();
 }
 
 TEST(ReleaseBundle, ExportsNoTestHooks)
